The mount keeps a file's full mode while the provider stores only a writable flag, and the two must agree. Several permission tests check only one of them after a rename, a replacement, the move of a read-only tree or a failed removal, so a mismatch could go unnoticed. Please have those places check both. Also cover cases that have no permission test yet: exchanging two entries, hard links to a read-only file, existing writable folders, and a provider that refuses to create, move or remove entries inside a read-only folder.

These tests guard one relation: the mount remembers every mode bit, the provider remembers a single flag, and the flag has to equal the owner's write bit 0200 of the mode. A test that reads only the mode or only the flag confirms half of that relation. Several places here do exactly that, and which half they read varies from test to test.

The first example is the end of the test for file modes. The loop leaves `/f` at 0100, then the file is renamed to `/g`, and the only check is that `permissionsOf` gives 0100. Suppose the rename left the provider's flag set. The mount would still report 0100 from its own memory, so the present check passes. If the check also compares `stored("/g").isWritable` with `(0100 & 0200) != 0`, it compares true with false and fails, as it should.

The opposite half is missing where a read-only tree is moved. After `/d` becomes `/e`, the test reads three flags and no mode. If `/e/s/f` came out of the move as 0400 instead of 0444, its flag would still be cleared and all three checks would pass. With the mode compared as well, 0400 against 0444 fails. The folder replacement has the same gap, and so does the first of the two file replacements.

Adding the missing half by hand in each place would work, but it invites the same omission next time. I prefer one fixture member, `expectPermissions`, which takes a path and a mode, compares the mode that programs see, and derives the expected flag from bit 0200. Call sites then state one number, and the flag rule is written once. It looks the entry up by path, so after a rename it also confirms that the new path leads to an entry with the expected mode. Both comparisons print the path, because the helper is called several times in one test and a bare line number inside it would say little.

I leave alone the places that already read both values. In the creation test, `/d` already has a check of its mode and one of its flag, so only the sticky folder `/e` needs its flag read. Mode 01777 contains 0200, so the flag must be set there. The root stays explicit too: the test already reaches it through `mount_.storage().root()`, and I would rather not assume that the path helpers accept `/`. Its mode 0500 gets a check next to the existing one of its flag.

The test for entries that the mount did not create has a different hole. It covers a writable and a read-only file, a read-only folder and the root, but no ordinary writable folder. The comment at the top of the file promises 0755 for such a folder, and the mount's headers define `usualFolderPermissions` as 0755, so I can add `/e` beside `/d` and expect 0755. Using the paired check here also shows that deriving a mode leaves the provider's flag as it was.

Exchanging two entries deserves its own test, because it is a rename in which neither entry disappears. `MountedTree::rename` takes flags, and the mount documents RENAME_EXCHANGE for entries of any kinds. I put a 0444 file inside a 0555 folder and exchange it with a 0600 file outside. Afterwards `/d/f` must be 0600 with the bytes "new", `/g` must be 0444 with "abc", and `/d` must still be 0555. A mix-up in which the flags stay with the paths while the modes move with the entries would show up on both files at once.

Folders need a second pair in that test. The provider's contract says that a moved folder becomes writable while moved files keep their flag, so the mount has to clear the flag again for a read-only folder. Exchanging `/s` at 0500 with `/t` at 0755 exercises this. The constant comes from the C library's stdio header, so I include `<cstdio>` rather than count on another header to bring it in.

Hard links are the other case where path and flag come apart. The provider has no links: the mount holds the additional name as an alias, and the storage has the file only under its first name. A chmod through `/d/g` therefore has to reach the flag stored for `/f`. I set 0600 through the link and check `/f`, then set 0400 through the link again.

Removing `/f` makes that case sharper. The inode then moves to the place of its alias, which lies in a folder with mode 0555. The storage must end up with the file at `/d/g`, still read-only and still holding "abc", and the folder must be read-only again. While both names exist I read only the mode of `/d/g`, since the provider has no entry there and `stored("/d/g")` would have nothing to describe.

Failures are the last area. The present test lets `removeFile` throw NotOffered and then checks two flags and the bytes, but no modes. It also does not look at the folder's flag right after the ENOTEMPTY failure, so a flag left set there would be attributed to the later step. I read the folder's mode and flag after each of the two failures, and the file's after the second.

Creating, moving and removing entries in a read-only folder probably need the flag lifted for a moment, and so have the same chance of leaving it set after a failure. `EntryChanges` states that a function that throws has changed nothing, so the expectation is firm. I move the hook into a fixture member, `refuse`, that takes the operation's name, and use it for `createFolder`, `moveFile`, `moveFolder` and `removeFolder`. `HookedProvider` passes names without the "do" prefix, which matches the existing comparison with "removeFile". Each refusal replaces the previous hook, so only one operation is refused at a time.

I keep these failure cases narrow on purpose. The failed moves go to free names, because the provider's contract allows some failed moves to lose a replaced entry, and a test of that would have to settle a different question. I also refuse the creation of a folder rather than of a file, since a file could be created by opening a stream and I would have to check which operation the mount uses. The errno is EOPNOTSUPP in every case, the value that the existing test already gets for NotOffered.

After each refused change the test should pin down the same picture: `/d` at 0555, `/d/s` at 0500, `/d/f` at 0444 with "abc", each with its flag cleared, and no entry at the name that the change would have made. A small lambda holds these checks so that the four steps read alike. The test then finishes with `expectStorageAsSeen`, as its neighbours do. Nothing in the mount has to change for any of this, and every check that exists today stays at least as strict.

@@ -3,15 +3,16 @@
  * flag, which follows the owner's write bit 0200. The mount keeps every mode bit itself, and for
  * entries it did not create derives modes from the flag: 0644 or 0444 for files, 0755 or 0555 for
  * folders, 0755 for the root. Most tests check that writes, resizes, creations, renames,
- * replacements and removals through the mount leave the stored flag as the mode says, even where
- * the flag is cleared. The last test makes the provider's removeFile fail and checks that the
- * flags survive.
+ * replacements, exchanges and removals through the mount leave the stored flag as the mode says,
+ * even where the flag is cleared. The last two tests make the provider refuse operations and check
+ * that modes and flags survive.
  */
 #include "tests/host/mount/MountedStorageTest.h"
 
 #include "hostapi/storage/provider/ShortNamespace.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace storage::tests {
 
@@ -21,7 +22,23 @@
 
 /// Permissions. The storage keeps the owner's write bit as its flag. The kernel permits some operations in
 /// spite of that flag.
-class MountedPermissionTest : public MountedStorageTest {};
+class MountedPermissionTest : public MountedStorageTest {
+protected:
+    /// Expects programs to see the permissions, and the storage to keep the owner's write bit of them.
+    void expectPermissions(const std::string& path, mode_t permissions) {
+        EXPECT_EQ(mount_.permissionsOf(mount_.at(path)), permissions) << path;
+        EXPECT_EQ(stored(path).isWritable, (permissions & 0200U) != 0) << path << " " << permissions;
+    }
+
+    /// Makes the provider refuse one operation from now on, which the mount reports as EOPNOTSUPP.
+    void refuse(const std::string& refused) {
+        provider_.before = [refused](const std::string& operation, const StorageIRI& iri) {
+            if (operation == refused) {
+                throw provider::Exception(provider::ErrorCode::NotOffered, iri);
+            }
+        };
+    }
+};
 
 TEST_F(MountedPermissionTest, KeepsAllBitsOfFiles) {
     Inode& file = mount_.makeFile("/f");
@@ -29,26 +46,26 @@
     // ends on 0100, which the rename below must keep.
     for (const mode_t permissions : {0U, 0777U, 0400U, 0200U, 0600U, 04755U, 01777U, 0100U}) {
         mount_.setPermissions(file, permissions);
-        EXPECT_EQ(mount_.permissionsOf(file), permissions);
         // The flag follows bit 0200 alone: 0777, 0200, 0600, 04755 and 01777 are writable, while
         // 0, 0400 and 0100 are not.
-        EXPECT_EQ(stored("/f").isWritable, (permissions & 0200U) != 0) << permissions;
+        expectPermissions("/f", permissions);
     }
     mount_.rename("/f", "/g");
     // The rename keeps 0100, the last mode set in the loop.
-    EXPECT_EQ(mount_.permissionsOf(mount_.at("/g")), 0100U);
+    expectPermissions("/g", 0100);
 }
 
 TEST_F(MountedPermissionTest, KeepsAllBitsOfFolders) {
     Inode& folder = mount_.makeFolder("/d", 0700);
-    EXPECT_EQ(mount_.permissionsOf(folder), 0700U);
+    expectPermissions("/d", 0700);
     mount_.setPermissions(folder, 0555);
-    EXPECT_EQ(mount_.permissionsOf(folder), 0555U);
-    EXPECT_FALSE(stored("/d").isWritable);
+    expectPermissions("/d", 0555);
     mount_.makeFile("/d/f");
-    // Adding a file to the read-only folder keeps its mode 0555.
-    EXPECT_EQ(mount_.permissionsOf(folder), 0555U) << "also when the storage has stamped the folder";
+    // Adding a file to the read-only folder keeps its mode 0555, also when the storage has stamped
+    // the folder.
+    expectPermissions("/d", 0555);
     mount_.setPermissions(mount_.storage().root(), 0500);
+    EXPECT_EQ(mount_.permissionsOf(mount_.storage().root()), 0500U);
     // The root, too, can carry a cleared flag.
     EXPECT_FALSE(stored("/").isWritable);
 }
@@ -62,6 +79,7 @@
     EXPECT_FALSE(stored("/d").isWritable);
     // A new folder keeps its sticky bit.
     EXPECT_EQ(mount_.permissionsOf(mount_.makeFolder("/e", 01777)), 01777U);
+    EXPECT_TRUE(stored("/e").isWritable);
 }
 
 TEST_F(MountedPermissionTest, DerivesPermissionsOfExistingEntriesFromTheFlag) {
@@ -70,14 +88,17 @@
     for (const auto* const path : {u"/f", u"/g"}) {
         memory_->doCreateFile(StorageIRI(path));
     }
-    memory_->doCreateFolder(StorageIRI(u"/d"));
+    for (const auto* const path : {u"/d", u"/e"}) {
+        memory_->doCreateFolder(StorageIRI(path));
+    }
     memory_->doSetWritable(StorageIRI(u"/g"), false);
     memory_->doSetWritable(StorageIRI(u"/d"), false);
-    // A writable file shows 0644, a non-writable one 0444, a non-writable folder 0555 and the root
-    // 0755.
-    EXPECT_EQ(mount_.permissionsOf(mount_.at("/f")), 0644U);
-    EXPECT_EQ(mount_.permissionsOf(mount_.at("/g")), 0444U);
-    EXPECT_EQ(mount_.permissionsOf(mount_.at("/d")), 0555U);
+    // A writable file shows 0644, a non-writable one 0444, a non-writable folder 0555, a writable
+    // one 0755, and so does the root.
+    expectPermissions("/f", 0644);
+    expectPermissions("/g", 0444);
+    expectPermissions("/d", 0555);
+    expectPermissions("/e", 0755);
     EXPECT_EQ(mount_.permissionsOf(mount_.storage().root()), 0755U);
 }
 
@@ -113,12 +134,11 @@
     // for 0400.
     mount_.rename("/new", "/target");
     EXPECT_EQ(stored("/target").bytes, "new");
-    EXPECT_TRUE(stored("/target").isWritable);
+    expectPermissions("/target", 0600);
     mount_.makeFile("/fixed", "fixed", 0400);
     mount_.rename("/fixed", "/target");
     EXPECT_EQ(stored("/target").bytes, "fixed");
-    EXPECT_FALSE(stored("/target").isWritable);
-    EXPECT_EQ(mount_.permissionsOf(mount_.at("/target")), 0400U);
+    expectPermissions("/target", 0400);
     expectStorageAsSeen();
 }
 
@@ -129,10 +149,10 @@
     mount_.makeFolder("/new", 0755);
     // As with files, a replaced read-only folder takes the flag of the folder moved onto it.
     mount_.rename("/new", "/target");
-    EXPECT_TRUE(stored("/target").isWritable);
+    expectPermissions("/target", 0755);
     mount_.makeFolder("/fixed", 0500);
     mount_.rename("/fixed", "/target");
-    EXPECT_FALSE(stored("/target").isWritable);
+    expectPermissions("/target", 0500);
     expectStorageAsSeen();
 }
 
@@ -182,9 +202,48 @@
     mount_.setPermissions(mount_.at("/d"), 0555);
     // Renaming the read-only top folder must keep every flag below it cleared.
     mount_.rename("/d", "/e");
-    EXPECT_FALSE(stored("/e").isWritable);
-    EXPECT_FALSE(stored("/e/s").isWritable);
-    EXPECT_FALSE(stored("/e/s/f").isWritable);
+    expectPermissions("/e", 0555);
+    expectPermissions("/e/s", 0555);
+    expectPermissions("/e/s/f", 0444);
+    expectStorageAsSeen();
+}
+
+TEST_F(MountedPermissionTest, ExchangesReadOnlyEntries) {
+    mount_.makeFolder("/d");
+    mount_.makeFile("/d/f", "abc", 0444);
+    mount_.makeFile("/g", "new", 0600);
+    mount_.setPermissions(mount_.at("/d"), 0555);
+    // Each file takes its mode along to the place of the other, and /d stays read-only.
+    mount_.rename("/d/f", "/g", RENAME_EXCHANGE);
+    expectPermissions("/d/f", 0600);
+    expectPermissions("/g", 0444);
+    expectPermissions("/d", 0555);
+    EXPECT_EQ(stored("/d/f").bytes, "new");
+    EXPECT_EQ(stored("/g").bytes, "abc");
+    // The provider makes moved folders writable, so the mount has to clear the flag again.
+    mount_.makeFolder("/s", 0500);
+    mount_.makeFolder("/t", 0755);
+    mount_.rename("/s", "/t", RENAME_EXCHANGE);
+    expectPermissions("/s", 0755);
+    expectPermissions("/t", 0500);
+    expectStorageAsSeen();
+}
+
+TEST_F(MountedPermissionTest, SharesPermissionsBetweenHardLinks) {
+    mount_.makeFolder("/d");
+    mount_.makeFile("/f", "abc", 0444);
+    mount_.link("/f", "/d/g");
+    mount_.setPermissions(mount_.at("/d"), 0555);
+    EXPECT_EQ(mount_.permissionsOf(mount_.at("/d/g")), 0444U);
+    // The storage has the file only as /f, so a change through the other name must reach that flag.
+    mount_.setPermissions(mount_.at("/d/g"), 0600);
+    expectPermissions("/f", 0600);
+    mount_.setPermissions(mount_.at("/d/g"), 0400);
+    // Without /f, the storage has to hold the file in the read-only folder.
+    mount_.removeFile("/f");
+    expectPermissions("/d/g", 0400);
+    expectPermissions("/d", 0555);
+    EXPECT_EQ(stored("/d/g").bytes, "abc");
     expectStorageAsSeen();
 }
 
@@ -194,21 +253,45 @@
     mount_.setPermissions(mount_.at("/d"), 0555);
     // The folder still holds a file, so its removal fails with ENOTEMPTY.
     EXPECT_EQ(errnoOf([&] { mount_.removeFolder("/d"); }), ENOTEMPTY);
-    // Makes every provider removeFile call throw NotOffered, which the mount reports as
-    // EOPNOTSUPP.
-    provider_.before = [](const std::string& operation, const StorageIRI& iri) {
-        if (operation == "removeFile") {
-            throw provider::Exception(provider::ErrorCode::NotOffered, iri);
-        }
-    };
+    expectPermissions("/d", 0555);
+    refuse("removeFile");
     EXPECT_EQ(errnoOf([&] { mount_.removeFile("/d/f"); }), EOPNOTSUPP);
     // After the failed removal both flags stay cleared and the file keeps its bytes.
-    EXPECT_FALSE(stored("/d").isWritable);
-    EXPECT_FALSE(stored("/d/f").isWritable);
+    expectPermissions("/d", 0555);
+    expectPermissions("/d/f", 0444);
     EXPECT_EQ(mount_.bytesOf(mount_.file("/d/f")), "abc");
     expectStorageAsSeen();
 }
 
+TEST_F(MountedPermissionTest, KeepsTheFlagsAfterOtherFailedChanges) {
+    mount_.makeFolder("/d");
+    mount_.makeFolder("/d/s", 0500);
+    mount_.makeFile("/d/f", "abc", 0444);
+    mount_.setPermissions(mount_.at("/d"), 0555);
+    const auto expectUnchanged = [&] {
+        expectPermissions("/d", 0555);
+        expectPermissions("/d/s", 0500);
+        expectPermissions("/d/f", 0444);
+        EXPECT_EQ(mount_.bytesOf(mount_.file("/d/f")), "abc");
+    };
+    refuse("createFolder");
+    EXPECT_EQ(errnoOf([&] { mount_.makeFolder("/d/new"); }), EOPNOTSUPP);
+    EXPECT_EQ(mount_.find("/d/new"), nullptr);
+    expectUnchanged();
+    refuse("moveFile");
+    EXPECT_EQ(errnoOf([&] { mount_.rename("/d/f", "/g"); }), EOPNOTSUPP);
+    EXPECT_EQ(mount_.find("/g"), nullptr);
+    expectUnchanged();
+    refuse("moveFolder");
+    EXPECT_EQ(errnoOf([&] { mount_.rename("/d/s", "/s"); }), EOPNOTSUPP);
+    EXPECT_EQ(mount_.find("/s"), nullptr);
+    expectUnchanged();
+    refuse("removeFolder");
+    EXPECT_EQ(errnoOf([&] { mount_.removeFolder("/d/s"); }), EOPNOTSUPP);
+    expectUnchanged();
+    expectStorageAsSeen();
+}
+
 } // namespace
 
 } // namespace storage::tests
